The weighted cut bound is only tested with the count fixed at the fewest candidates a cover takes. `boundWithCuts` also accepts larger counts, and -1 for any number of candidates. Covers with more candidates can be lighter, so a bound that is too high there would go unnoticed and could rule out a real cover. Please test the weighted bound on the random charts for the next two counts above the fewest, where the chart has that many candidates, and for any number. Also add a small chart whose relaxation optima are known exactly. The existing checks must stay as strict as they are.

The random test compares the weighted bound with the lightest cover for one count only, `fewest`. `boundWithCuts` promises more than that: for a fixed count it bounds the weight of every cover of that count, and for -1 it bounds the weight of every cover of any size. An error in either of those modes would pass today, because nothing in the test calls the function that way.

The gap comes from the reference that the test computes. `cheapestBySubsets` keeps one pair, the smallest count and the least weight at that count, and it skips any subset with more candidates than `best.first`. That was enough for the one question asked, but it throws away exactly the covers that the other modes need. A cover with one candidate more can be lighter, so the pair cannot serve as the reference for -1 either.

A small chart shows this. Take two rows, one candidate of weight 5 that covers both, and two candidates of weight 1 that cover one row each. The present function returns the pair 1 and 5, and the cover made of the two light candidates, with weight 2, is skipped because its count of 2 exceeds 1. If the bound for any number came out as 5 on this chart, it would be wrong by 3, and today's test would have neither the call nor the reference value to reveal it.

I therefore let the brute force return the least weight for every count, indexed by the count, with `kNoCover` where no cover of that size exists. On the small chart the result is `kNoCover`, 5, 2 and 7 for counts 0 to 3. The fewest count is then the first index that holds a real weight, and the lightest cover of any size is the minimum of the whole vector. One pass over the subsets answers all the questions, whereas a second brute-force function for the unrestricted case would repeat the same loop and could drift from the first.

The price is that large subsets are no longer skipped, so each subset of the candidates is now built and checked for coverage. The number of subsets doubles with each candidate, but the loop already visits them all and only saves the inner work. I accept that, because an oracle that is plainly exhaustive is easier to trust than one with pruning. The sentinel is the largest `int`, and it only ever takes part in `std::min` and comparisons before a real weight replaces it, so it cannot overflow.

In the random test I keep `fewest` and `lightest` as names with the same meaning, so the existing assertion and the gap counters read the same values as before. The new checks draw no random numbers, so the sequence of charts and weights does not shift. That matters because the closing expectations, such as more than 20 weight gaps, depend on which charts the seed produces. The loop that looks for `fewest` ends because it runs only after the `coverable` guard, so the set of all candidates is a cover.

For larger counts I ask about the next two only, capped at the number of candidates in the chart. Adding a candidate to a cover leaves it a cover, so within that cap a reference weight always exists and the sentinel never enters an assertion. Going through every count up to the full set would multiply the relaxations solved for each chart, and the nearest counts are where a lighter cover is most likely to matter. The call with -1 covers the remaining sizes from the other side, since its bound must not exceed the lightest cover of any count.

Upper limits alone have a weakness: a mode that always returned 0 would satisfy them. I do not want to guess how many gaps the cuts close for the new counts, because such a threshold would be an assumption and not something the interface promises. The small chart avoids this, since its relaxation optimum is a real cover in each mode. For count 1 the two row constraints force the heavy candidate to be taken fully, which gives 5. For count 2 the cost is 2 plus 4 times the share of the heavy candidate, so the optimum is 2. Count 3 takes everything and gives 7, and for any number the optimum is 2.

The second test therefore expects `plain` to be near those values within 1e-6, the tolerance used throughout, and expects `bound` not to exceed them. I do not also require `bound` to equal the optimum. It is computed from duals scaled back into feasibility, so rounding may lower it, and what the interface firmly promises is that it never lies above a real cover. The test also compares the whole brute-force vector with the hand-derived weights, so an error in the oracle itself shows up there.

The opening comment says that the weighted check applies with the count fixed, which would no longer describe the whole test, so it has to mention the case where no count is fixed. The new code uses `std::numeric_limits` and `std::min_element`, so I include `<limits>` and `<algorithm>` directly. The second also serves the `std::min` already in use. Only the test changes, and nothing in the library has to follow.

@@ -1,13 +1,15 @@
 // The relaxation with cuts may never rise above the fewest candidates a cover takes, nor, with
-// weights and the count fixed, above the lightest cover of that count, both found here by trying
-// every subset; and it must close some of the gaps the relaxation leaves, or the cuts would be
-// doing nothing.
+// weights, above the lightest cover of the count asked for, or of any count when none is fixed,
+// all found here by trying every subset; and it must close some of the gaps the relaxation
+// leaves, or the cuts would be doing nothing.
 
 #include "minimizer/cut_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,13 +32,15 @@
     return chart;
 }
 
-// The fewest candidates of a cover, and the least weight of a cover of that many.
-std::pair<int, int> cheapestBySubsets(const Chart& chart, const std::vector<int>& weights) {
+// Stands for the weight of a cover where there is none.
+constexpr int kNoCover = std::numeric_limits<int>::max();
+
+// The least weight of a cover of each number of candidates, indexed by that number.
+std::vector<int> lightestBySubsets(const Chart& chart, const std::vector<int>& weights) {
     const int n = static_cast<int>(chart.reach.size());
-    std::pair<int, int> best{n + 1, 0};
+    std::vector<int> lightest(static_cast<std::size_t>(n) + 1, kNoCover);
     for (unsigned subset = 0; subset < (1u << n); ++subset) {
         const int count = std::popcount(subset);
-        if (count > best.first) continue;
         logic::RowSet covered;
         int weight = 0;
         for (int c = 0; c < n; ++c) {
@@ -45,9 +49,9 @@
                 weight += weights[c];
             }
         }
-        if (chart.open.subsetOf(covered)) best = std::min(best, std::pair{count, weight});
+        if (chart.open.subsetOf(covered)) lightest[count] = std::min(lightest[count], weight);
     }
-    return best;
+    return lightest;
 }
 
 TEST(CutBound, NeverAboveTheFewestAndClosesGaps) {
@@ -63,7 +67,10 @@
         if (!coverable) continue;
         std::vector<int> weights;
         for (std::size_t c = 0; c < chart.reach.size(); ++c) weights.push_back(literals(random));
-        const auto [fewest, lightest] = cheapestBySubsets(chart, weights);
+        const std::vector<int> lightestOf = lightestBySubsets(chart, weights);
+        int fewest = 0;
+        while (lightestOf[fewest] == kNoCover) ++fewest;
+        const int lightest = lightestOf[fewest];
         // No early stop: every round the cuts get.
         const qm::CutBound cut =
             qm::countBoundWithCuts(chart.open, chart.reach, 1e9, qm::Deadline::max());
@@ -80,6 +87,17 @@
             ++weightGaps;
             weightsClosed += std::ceil(weighed.bound - 1e-6) == lightest;
         }
+        // A cover of more candidates than the fewest can be lighter.
+        const int most = std::min(fewest + 2, static_cast<int>(chart.reach.size()));
+        for (int count = fewest + 1; count <= most; ++count) {
+            const qm::CutBound more = qm::boundWithCuts(chart.open, chart.reach, weights, count,
+                                                        1e9, qm::Deadline::max());
+            ASSERT_LE(more.bound, lightestOf[count] + 1e-6) << "chart " << i << ", " << count;
+        }
+        const qm::CutBound any =
+            qm::boundWithCuts(chart.open, chart.reach, weights, -1, 1e9, qm::Deadline::max());
+        ASSERT_LE(any.bound, *std::min_element(lightestOf.begin(), lightestOf.end()) + 1e-6)
+            << "chart " << i;
     }
     EXPECT_GT(gaps, 20);
     EXPECT_GT(closed, gaps / 4) << closed << " of " << gaps << " gaps closed";
@@ -87,4 +105,26 @@
     EXPECT_GT(weightsClosed, weightGaps / 4) << weightsClosed << " of " << weightGaps;
 }
 
+// One candidate covering both rows weighs more than two covering a row each. The optimum of each
+// relaxation is a cover here, so it is known exactly.
+TEST(CutBound, WeighsEachNumberOfCandidatesOnItsOwn) {
+    Chart chart;
+    chart.reach.resize(3);
+    for (int row = 0; row < 2; ++row) {
+        chart.open.set(row);
+        chart.reach[0].set(row);
+        chart.reach[row + 1].set(row);
+    }
+    const std::vector<int> weights{5, 1, 1};
+    const std::vector<int> lightestOf = lightestBySubsets(chart, weights);
+    ASSERT_EQ(lightestOf, (std::vector<int>{kNoCover, 5, 2, 7}));
+    for (const int count : {-1, 1, 2, 3}) {
+        const int lightest = count < 0 ? 2 : lightestOf[count];  // -1: any number
+        const qm::CutBound cut =
+            qm::boundWithCuts(chart.open, chart.reach, weights, count, 1e9, qm::Deadline::max());
+        EXPECT_NEAR(cut.plain, lightest, 1e-6) << "count " << count;
+        EXPECT_LE(cut.bound, lightest + 1e-6) << "count " << count;
+    }
+}
+
 }  // namespace
